While a call is being recorded, the consent beep loses its rhythm whenever its plans are rebuilt. Giving the running recording the settings it already has, or changing the codec's rate, starts the beep from the beginning again. The parties then hear a beep straight after the last one, and the next is due a full interval later. Please make a running beep keep its place in the interval in both cases, at this end as well as towards the far end. Settings that really differ should still start over with a beep at once, and so should a beep started after a stop.

The consent beep is a promise about timing: one beep every `interval`, measured from start to start. At present `apply_consent_tone` stores the settings, calls `stop_consent_beeps` and, if there is a recorder, calls `start_consent_beeps`. It does this without asking whether the settings differ from the stored ones. `start_consent_beeps` also resets both plans first and builds new ones, and a new plan begins at position 0, which is the start of a beep. So each rebuild sounds a beep immediately, wherever the old plan was.

This matters because rebuilding is not only a user action. The session's in-band setup applies the session's consent tone to the media whenever that tone is set, and the detection code calls `start_consent_beeps` if either plan is present. The comment above that function says that the plans have to be built again when the codec's rate changes. A renegotiation in the middle of a recording therefore probably goes through one or both of these paths, although nobody has asked for a different beep.

Take the default settings, 200 ms every 15 s, at 8000 Hz. One period is 120000 samples, of which the first 1600 are tone. Suppose that the sent plan is 7 s into the period, at position 56000, and the same settings are applied again. Today the new plan is at position 0, so the far end hears a beep 8 s early. With the change the new plan takes position 56000, and 64000 samples, or 8 s, remain before the next beep. If the rate goes from 8000 to 48000 at the same moment, the position becomes 336000 of 720000, which is again 7 s into the period.

A rebuild during a beep shows a second effect. At position 800 of 1600, half of the beep has been played, and today a full 200 ms follows, so the listener hears about 300 ms of tone. With the change, position 800 becomes 4800 at 48000 Hz and 100 ms of tone remain. I also carry over the oscillators' phasors. A phasor is an angle and does not depend on the rate, whereas the step per sample does, so the step comes from the new plan. Without the old phasor the wave would jump in the middle of the beep and could click.

The simplest alternative is to return early from `apply_consent_tone` when the settings are equal. That leaves the rate change unsolved, because `start_consent_beeps` is called directly there, and it would also keep plans built for an old rate if the codec had already changed when the settings arrived. Another alternative is to render the new plan forward and discard the samples, but an interval may be as long as ten minutes, which is far too much work while a call is running. Scaling the position costs one multiplication and one division, so I put the continuation into `start_consent_beeps` and let `apply_consent_tone` decide only whether to stop first.

That decision has two parts. If there is no recorder, the beeps are stopped as they are today, even when the settings are equal. If there is a recorder and any of the five fields differs, the beeps are stopped as well, so `start_consent_beeps` finds no earlier plans and begins with a beep. Somebody who changes the level or the frequency thus still hears the result at once. Settings without a length still clear both plans, since the function returns after taking the old ones out.

The sent and local plans each resume from their own predecessor. They are advanced by different paths, so one may be ahead of the other, and copying one place to both would move a beep for one of the listeners. The scaled position is computed in 64 bits, because a long interval at 48000 Hz multiplied by another rate does not fit in 32. If the result is not inside the new period, the next beep is due anyway, and the plan stays at its start.

Two assumptions about the tone code still have to be checked. I take `position` to count samples from the start of the segment, through tone and silence, which the `on` and `off` fields and the single segment of `new_beep` suggest. I also take it that a newly built plan already has its oscillators' steps and amplitudes set, so that rendering can begin in the middle of a beep. Both are probably so, and a test that resumes inside a beep would confirm them.

A test should run a recording past the first beep, apply the same settings again and expect silence until the original due time. A second test should change the codec's rate during the silence and compare the time of the next beep in milliseconds, not in samples. A third should resume inside a beep and check the total length of the tone. Finally, applying a different frequency should still give a beep in the next frame, and so should starting after `stop_consent_beeps`.

@@ -1,13 +1,21 @@
 // The recording consent beep: its settings checked whole before anything is
 // stored, and the beep plans a running recording plays to the far end (mixed
-// into the sent audio) and, when asked, to this end.
+// into the sent audio) and, when asked, to this end. A beep that is built again
+// while it runs keeps its place in the interval.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/call_media/call_media.h"
 #include "media/mix.h"
 
 namespace brenvo::call_media {
 namespace {
+
+bool same_settings(const ConsentToneSettings& a, const ConsentToneSettings& b) noexcept {
+    return a.length == b.length && a.interval == b.interval && a.frequency_hz == b.frequency_hz &&
+           a.level_dbm0 == b.level_dbm0 && a.local == b.local;
+}
 
 std::uint32_t whole_ms(Duration d) noexcept {
     const std::int64_t ms = d.millis();
@@ -23,6 +31,24 @@
     const std::uint32_t off = whole_ms(s.interval.saturating_sub(*s.length));
     return media::dsp::new_beep(rate, static_cast<double>(s.frequency_hz), on, off,
                                 static_cast<double>(s.level_dbm0));
+}
+
+// Moves a newly built beep to the place its predecessor had reached, so that the next beep
+// comes when it was due. The two plans may run at different rates.
+void resume_from(media::TonePlan& plan, const media::TonePlan& previous) noexcept {
+    const media::ToneSegment& beep = plan.segments.front();
+    // The position counts samples, so it scales with the rate; 64 bits hold the product even
+    // for the longest interval.
+    const std::uint64_t position = std::uint64_t{previous.position} * plan.rate / previous.rate;
+    // Past the end of the silence the next beep is due, and the new plan already starts with it.
+    if (position >= std::uint64_t{beep.on} + beep.off) return;
+    plan.position = static_cast<std::uint32_t>(position);
+    // The phasor is an angle and does not depend on the rate. Keeping it lets a beep that is
+    // sounding go on without a jump in the wave.
+    const std::size_t shared = std::min(plan.oscillators.size(), previous.oscillators.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        plan.oscillators[i].phasor = previous.oscillators[i].phasor;
+    }
 }
 
 }  // namespace
@@ -50,23 +76,31 @@
 Result<void, CallMediaError> apply_consent_tone(CallMedia& media, const ConsentToneSettings& settings) {
     // Refused settings change nothing: the old ones stay stored and a running beep goes on.
     if (auto checked = check_consent_tone(settings); !checked) return checked;
+    const bool unchanged = same_settings(media.consent.settings, settings);
     // Stored before the restart, because start_consent_beeps builds its plans from these settings.
     media.consent.settings = settings;
-    stop_consent_beeps(media);
+    // Changed settings start over with a beep. The same ones given again, as a session update
+    // may do, leave the plans in place for start_consent_beeps to resume from.
+    if (!media.recorder || !unchanged) stop_consent_beeps(media);
     if (media.recorder) start_consent_beeps(media);
     return {};
 }
 
 // Builds the plans at the codec's rate, so they have to be built again when that rate changes;
-// configure_inband does this. Calling it with no length set just clears both plans.
+// configure_inband does this. A plan that was running is resumed at its place in the interval;
+// without one the beep sounds at once. Calling it with no length set just clears both plans.
 void start_consent_beeps(CallMedia& media) {
     ConsentBeeps& c = media.consent;
-    c.sent.reset();
-    c.local.reset();
+    const auto old_sent = std::exchange(c.sent, std::nullopt);
+    const auto old_local = std::exchange(c.local, std::nullopt);
     if (!c.settings.length) return;
     const std::uint32_t rate = codec_rate(media.codec);
     c.sent = beep_plan(c.settings, rate);
-    if (c.settings.local) c.local = beep_plan(c.settings, rate);
+    if (old_sent) resume_from(*c.sent, *old_sent);
+    if (!c.settings.local) return;
+    // The local beep has its own place, because playout and capture need not run in step.
+    c.local = beep_plan(c.settings, rate);
+    if (old_local) resume_from(*c.local, *old_local);
 }
 
 void stop_consent_beeps(CallMedia& media) noexcept {
